The video grid tests always give the password when the grid asks for it, so nothing checks what happens when it is withheld. They also never check a camera that the grid is told to forget after a refusal. Please cover both. A camera without its password must stay out of the panes, unwatched and undecoded, whether it is opened directly or picked in the context menu, and it must show once the password is given. A refused camera must not return by itself, while one that went away must. Otherwise a regression here would go unnoticed.

The Wall harness gives the grid an fnPassword hook that counts the question in m_mapAsked and then always returns true. That makes every camera in these tests one whose password is known. The grid's interface says that OpenCamera returns false when a password is not given, and with this hook no test can reach that answer.

The second gap is StopCamera. Its bForget argument separates two situations: a camera that went away, which the pane takes again when it comes back, and a camera that refused, which is dropped from the pane. If those two were swapped, or if bForget were ignored, a refusing camera would be taken back at every online notification. I want one test that runs both values over the same steps, so that the difference between them is what gets checked.

For the password I need the harness to refuse chosen cameras. The simplest form is a set of ids on Wall, m_setRefused, which the hook consults after counting the question. It is empty by default, so the hook still returns true for every camera in the existing tests, and their results stay as they are.

I considered a single boolean that refuses everything. That would be shorter, but it could not show that one refused camera leaves another one alone, which is half of what matters in a wall of panes. I also considered passing a different hook into the Wall constructor, but that changes a signature just to carry one decision. A public member fits better, because m_vSeen and m_mapAsked are already plain public members that tests read directly. QSet is already used in this file, so no further include is needed.

With ids 301 and 302 the effect is easy to follow. Under the present hook, opening 302 increments its count and returns true, so the grid is free to show it. With 302 in m_setRefused, the count still goes up but the hook returns false, so OpenCamera(pYard, 1) has to return false. Camera 301 is not in the set and gets true in both cases.

The password test first opens 301, which lands in pane 0 of an empty 2x2 wall. It then asks for 302 in pane 1 and expects false. After that it checks the state of the whole wall: pane 0 still shows 301, panes 1 to 3 show nothing, PaneOf(302) is -1, 301 is watched and 302 is not, and only one session has been made. The return value alone would be too weak, because a grid could return false and still have started the stream.

Opening directly is not the only way in. A pane's context menu also puts a camera in a pane, and a user is just as likely to meet the password question there. So the test also picks "Yard" in the menu of pane 2 and runs the same whole-wall check. It also expects the count for 302 to rise, which shows that the menu really led to the question. Without that, an entry that did nothing would pass for a refusal.

Picking a camera by name is already done by a small loop in the context menu test. I move that into a helper, PickCamera, which both tests use. It returns whether the name was there, so the existing test gets slightly stricter: a missing entry now fails at the pick itself and not only in the later checks on the panes. The names in those steps are distinct, so returning after the first match triggers the same action as the loop does.

Frames are worth checking too. Route is expected to return true for a frame of 301 and false for one of 302 while 302 is refused. Once 302 is shown, its next frame must be routed, and the newest session must hold exactly that one marker. This covers decoding as well as the bookkeeping in the panes.

The refusal must not be final either. The test removes 302 from the set and opens it in pane 1 again. It must now succeed, be shown and watched, take the focus and become the selection, as the interface promises for an opened camera. I name pane 1 explicitly in both attempts, so the test does not depend on how the grid picks a free pane after a refusal.

The second test loops over bForget being false and true, with a fresh directory, bus, manager and wall each time, so no saved layout leaks from one pass to the next. Cameras 301 and 302 are opened into panes 0 and 1, and the focus then moves to pane 0. That last step matters: 302 is then neither focused nor selected when it is stopped, so what brings it back or keeps it away is the pane's own record and not the selection.

After StopCamera both passes expect the same visible result: pane 1 is empty and carries the notice, and pane 0 still shows 301. They differ in AssignedSerial(1), which is "SER302" when the camera merely went away and empty when it is forgotten. The online notification then shows the consequence: with bForget false, pane 1 shows 302 again, and with bForget true it still shows nothing. In the forgotten case the user opens the camera by hand, and from there both passes must agree again: the camera is shown, the notice is gone and the serial is kept for the pane.

I leave one case out on purpose: a refused password for a camera aimed at a pane that already shows another one. The grid probably asks before it empties the pane, but its interface does not promise that, and I do not want a test to fix behaviour that is only my guess. I also do not assert whether a camera stopped through StopCamera is still watched straight afterwards, for the same reason. The checks I keep follow from the documented contract of OpenCamera, PaneOf, AssignedSerial and StopCamera.

Both tests sit next to the context menu test, since they share its harness and the password test also its way of opening the menu. The comment at the top of the file lists what the wall tests cover, so it should mention cameras that are kept out as well. Nothing outside this test file needs to change, because the hook, the stop with bForget and the notification all exist already.

@@ -1,7 +1,7 @@
 // The live view's wall of panes, offscreen, against a device manager of the test's own: which
 // pane a camera goes to, what the focus selects, what hidden and emptied panes do to their
-// cameras' streams, that frames reach their own camera's pane only, and the wall kept in
-// Vistrel.ini for the next run.
+// cameras' streams, that frames reach their own camera's pane only, that a camera without its
+// password or one that refused stays out, and the wall kept in Vistrel.ini for the next run.
 #include "core/configfile.h"
 #include "core/language.h"
 #include "core/notifyids.h"
@@ -88,7 +88,7 @@
         };
         deps.fnPassword = [this](DeviceInfo& device) {
             ++m_mapAsked[device.GetID()];
-            return true;
+            return !m_setRefused.contains(device.GetID());
         };
         m_vSeen.reserve(256); // the sessions keep pointers into it
         m_pGrid = std::make_unique<CDlgVideoGrid>(nullptr, deps);
@@ -106,6 +106,7 @@
 
     std::vector<std::vector<int>> m_vSeen;
     std::map<DWORD, int> m_mapAsked;
+    QSet<DWORD> m_setRefused; // the cameras whose password is not given
     std::unique_ptr<CDlgVideoGrid> m_pGrid;
 };
 
@@ -133,6 +134,18 @@
     for (const QAction* pAction : menu.actions())
         v.emplace_back(pAction->text(), pAction->isChecked(), pAction->isEnabled());
     return v;
+}
+
+// Picks a camera by its name in the cameras' submenu; false when it is not offered there.
+bool PickCamera(const QMenu& cameras, const QString& strName)
+{
+    for (QAction* pAction : cameras.actions()) {
+        if (pAction->text() == strName) {
+            pAction->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 MediaFrame Frame(DWORD dwID, WORD usSequence, const BYTE* pMarker)
@@ -393,9 +406,7 @@
                 pStop->trigger();
                 return;
             }
-            for (QAction* pAction : pCameras->actions())
-                if (pAction->text() == QLatin1String(step.pszPick))
-                    pAction->trigger();
+            EXPECT_TRUE(PickCamera(*pCameras, QLatin1String(step.pszPick)));
         }));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(wall.Shown(i), step.vShown[static_cast<std::size_t>(i)]) << i;
@@ -407,6 +418,96 @@
     }
     EXPECT_TRUE(manager.IsWatched(201));
     EXPECT_FALSE(manager.IsWatched(202));
+}
+
+// A camera whose password is not given is not shown, opened directly or picked in the menu: it is
+// neither watched nor decoded, and the other pane goes on. Once the password is given it shows.
+TEST(VideoGrid, ACameraWithoutItsPasswordStaysOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CConfigFileManager config(dir.path().toStdString() + "/");
+    CNotifyManager bus;
+    CountingAudio audio;
+    WatchingManager manager;
+    manager.Add(301, CAMERA_TYPE_SINGLE, u"Gate");
+    manager.Add(302, CAMERA_TYPE_SINGLE, u"Yard");
+    DeviceInfo* pYard = manager.GetDevice(302, CAMERA_MASK_ALL);
+    Wall wall(&manager, &bus, &config, &audio);
+    wall->SetLayout(4);
+    wall.m_setRefused.insert(302);
+    ASSERT_TRUE(wall->OpenCamera(manager.GetDevice(301, CAMERA_MASK_ALL)));
+    const auto fnExpectOnlyGate = [&](const char* pszHow) {
+        SCOPED_TRACE(pszHow);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wall.Shown(i), i == 0 ? 301u : 0u) << i;
+        EXPECT_EQ(wall->PaneOf(302), -1);
+        EXPECT_TRUE(manager.IsWatched(301));
+        EXPECT_FALSE(manager.IsWatched(302));
+        EXPECT_EQ(wall.m_vSeen.size(), 1u);
+    };
+    EXPECT_FALSE(wall->OpenCamera(pYard, 1));
+    fnExpectOnlyGate("opened");
+    const int nAsked = wall.m_mapAsked[302];
+    EXPECT_GT(nAsked, 0);
+    ASSERT_TRUE(WithContextMenu(wall->Pane(2), [](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        const QMenu* pCameras = menu.actions()[0]->menu();
+        ASSERT_NE(pCameras, nullptr);
+        EXPECT_TRUE(PickCamera(*pCameras, QStringLiteral("Yard")));
+    }));
+    fnExpectOnlyGate("picked");
+    EXPECT_GT(wall.m_mapAsked[302], nAsked);
+    const BYTE byMarker = 7;
+    EXPECT_TRUE(wall->Router().Route(Frame(301, 1, &byMarker)));
+    EXPECT_FALSE(wall->Router().Route(Frame(302, 1, &byMarker)));
+
+    wall.m_setRefused.remove(302);
+    ASSERT_TRUE(wall->OpenCamera(pYard, 1));
+    EXPECT_EQ(wall.Shown(1), 302u);
+    EXPECT_TRUE(manager.IsWatched(302));
+    EXPECT_EQ(wall->FocusedIndex(), 1);
+    EXPECT_EQ(manager.GetSelectDevice(), pYard);
+    EXPECT_TRUE(wall->Router().Route(Frame(302, 2, &byMarker)));
+    ASSERT_EQ(wall.m_vSeen.size(), 2u);
+    EXPECT_EQ(wall.m_vSeen.back(), std::vector<int>(1, 7));
+}
+
+// A camera that went away keeps its pane and is taken again when it is back; one that refused is
+// forgotten and returns only when the user opens it. Either way the pane says why it stopped.
+TEST(VideoGrid, ARefusedCameraIsForgottenAndOneGoneAwayIsKept)
+{
+    for (const bool bForget : {false, true}) {
+        SCOPED_TRACE(bForget ? "refused" : "gone away");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CConfigFileManager config(dir.path().toStdString() + "/");
+        CNotifyManager bus;
+        CountingAudio audio;
+        WatchingManager manager;
+        manager.Add(301, CAMERA_TYPE_SINGLE, u"Gate");
+        manager.Add(302, CAMERA_TYPE_SINGLE, u"Yard");
+        DeviceInfo* pYard = manager.GetDevice(302, CAMERA_MASK_ALL);
+        Wall wall(&manager, &bus, &config, &audio);
+        wall->SetLayout(4);
+        for (DWORD dwID : {301u, 302u})
+            ASSERT_TRUE(wall->OpenCamera(manager.GetDevice(dwID, CAMERA_MASK_ALL)));
+        ASSERT_EQ(wall.Shown(1), 302u);
+        wall->FocusPane(0); // the stopped camera is not the selection
+        wall->StopCamera(pYard, QStringLiteral("Yard\nStopped"), bForget);
+        EXPECT_EQ(wall.Shown(0), 301u);
+        EXPECT_EQ(wall.Shown(1), 0u);
+        EXPECT_EQ(wall->Pane(1)->Notice(), QStringLiteral("Yard\nStopped"));
+        EXPECT_EQ(wall->AssignedSerial(1), bForget ? "" : "SER302");
+        bus.Notify(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE, reinterpret_cast<UINT_PTR>(pYard));
+        EXPECT_EQ(wall.Shown(1), bForget ? 0u : 302u);
+        if (bForget) {
+            ASSERT_TRUE(wall->OpenCamera(pYard, 1));
+        }
+        EXPECT_EQ(wall.Shown(1), 302u);
+        EXPECT_TRUE(wall->Pane(1)->Notice().isEmpty());
+        EXPECT_EQ(wall->AssignedSerial(1), "SER302");
+    }
 }
 
 // A pane's picture is made at the pane's size straight from the decoder's YUV, as libswscale
